The CSV export tests repeat the same steps in several places: two tests build large tables of numbered voltage records with near-identical loops, two read a whole file back as bytes, and one lists a folder twice with the same long filter. The copies have already drifted. When the Python reader fails, the 5000-row test reports only a wrong row count and drops the reader's own error, while the other read-back test reports it. Please have each of these steps written once, and let the 5000-row test show the reader's error too. Keep the existing cases and expected values.

The same few steps occur more than once in this test class, and one pair of copies has grown apart in a way that costs information. In `file()`, the object from `readBack` is tested with `QVERIFY2(!read.isEmpty(), qPrintable(error))`, so a failing reader explains itself. In `manyRows()`, the call to `readBack` is nested inside `rowsOf`, `error` is filled, and nothing ever looks at it.

A concrete case shows the difference. Suppose the reader cannot run when `manyRows()` calls it. By its contract, `readBack` then returns an empty object and sets `error`. `rowsOf` turns that object into an empty list, and `QCOMPARE(read.size(), 5001)` fails with an actual size of 0. Whoever reads that result would first suspect that the export lost its rows, although the cause is the reader. With the reader's text in the failure message, the question does not arise.

The cause is that `rowsOf` starts from a `QJsonObject`, so each test has to make the `readBack` call and handle its error itself. I let one helper, `readRows`, do both: it calls `readBack` for a path, passes the error pointer through and returns the parsed rows. Both tests then have the same list and the same error text in hand, and both make the same `QVERIFY2` check before comparing anything.

I considered putting the `QVERIFY2` inside the helper as well, but I decide against it. The Qt Test macros leave the current function with a plain return when a check fails, so they do not fit a function that returns a list, and a failure inside a helper would not stop the calling test anyway. The helper therefore only returns data, and the checks stay in the test functions, where a failure ends the test at once.

Testing the list instead of the object for emptiness changes one corner of `file()`. If the reader gave a non-empty object without a "rows" entry, the present code passes the first check and fails at the comparison. The new code fails one step earlier, perhaps with an empty message. It is still a failure, because every correct file has at least the header row. The comment on `readRows` mentions this case.

The second repetition is the table of numbered records. `manyRows()` builds 5000 of them with the unit "kΩ", and `saveFailures()` builds 3000 with "MΩ". The loops are otherwise identical, down to the time stamp and the 4 columns given to `tableModel`. Only the count and the unit vary, so those become the parameters of `countedModel`, which returns the finished model, since neither test uses the row list for anything else.

The values must not move, because the tests rely on them. For index 4999, the present loop gives the number 5000, the time "2024-01-01 00:00:00", the value "4999" and the unit "kΩ", and `manyRows()` expects exactly that as its last record. `countedModel(5000, QStringLiteral("kΩ"))` runs the same loop with the same expressions and gives the same row. In `saveFailures()`, the shortest record still takes 29 bytes, so the comment that sets 3000 rows against the limit of 2048 bytes remains correct.

The third repetition is the folder listing in `saveFailures()`. The combination of `QDir::AllEntries`, `QDir::NoDotAndDotDot` and `QDir::Hidden` is written out before the export and again after it. The check only means something if both listings use the same filter. If someone dropped `QDir::Hidden` from both lines, a hidden temporary file would go unnoticed. If they dropped it from one, a hidden entry could appear as a false difference. With `entriesOf`, the filter has one place, and the remark on why hidden entries count moves there with it.

The last repetition is smaller: `file()` and the end of `saveFailures()` each open a file, verify that it opened and read all of it. `readBytes` returns false when the open fails and otherwise fills the byte array. I prefer the boolean to simply returning the bytes, because an empty array would make a file that cannot be opened look like an empty one. Each test keeps its `QVERIFY` on the opening, so that distinction survives.

There is one side effect of `readBytes`. The `QFile` is now closed before the checks on the bytes run, whereas `raw` in `file()` stays open until the test function ends, so the Python reader opens the CSV while the test still holds it. Both only read, so this makes no difference to the outcome, and the shorter lifetime is if anything the cleaner one.

I leave the string comparisons on `how` as they are. An enum would mean a metatype for the data column and a second name for each case, and the strings are readable in the branches. The branches also prepare quite different obstacles, so pulling them into helpers would scatter a sequence that is easier to follow in one place. The aim here is to remove real copies, not to reshape the failure test.

The existing checks are what pins this down. The row count of 5001 and the last record hold `countedModel` to its values, the byte checks and the row comparison in `file()` cover `readBytes` and `readRows`, and the comparison of the listings before and after a failed save covers `entriesOf`. The one new check, in `manyRows()`, demands a non-empty list before the size is compared. It passes whenever the size check passes, so it cannot break a good run, and it only gives a failing one a better message.

@@ -39,12 +39,41 @@
         return exportTable(writer.get(), model, headers, file) == ExportResult::Saved;
     }
 
-    // A missing "rows" entry gives an empty list, and a value that is not a JSON string gives an
-    // empty text, so both show up as a mismatch in the comparison.
-    static QList<QStringList> rowsOf(const QJsonObject &file)
-    {
+    // A table of count voltage records in the given unit. The numbers run from 1 and the values
+    // from 0, so the last record shows whether all of them arrived.
+    static std::unique_ptr<QStandardItemModel> countedModel(int count, const QString &unit)
+    {
+        QList<QVariantList> rows;
+        for (int i = 0; i < count; ++i)
+            rows << QVariantList { i + 1, QStringLiteral("2024-01-01 00:00:00"), QString::number(i), unit };
+        return tableModel(rows, 4);
+    }
+
+    // False when the file cannot be opened, so that it is not mistaken for an empty one.
+    static bool readBytes(const QString &path, QByteArray *bytes)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        *bytes = f.readAll();
+        return true;
+    }
+
+    // Hidden entries are listed too, so that a temporary file left behind by a failed save would
+    // be noticed.
+    static QStringList entriesOf(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+
+    // The rows, header included, that the independent reader finds in the file. The list is empty
+    // when the reader failed, with error set, or when its answer has no "rows" entry. A value that
+    // is not a JSON string gives an empty text, which shows up as a mismatch in the comparison.
+    static QList<QStringList> readRows(const QString &path, QString *error)
+    {
+        const QJsonObject read = readBack(QStringLiteral("csv"), path, error);
         QList<QStringList> rows;
-        for (const QJsonValue &row : file.value(QLatin1String("rows")).toArray()) {
+        for (const QJsonValue &row : read.value(QLatin1String("rows")).toArray()) {
             QStringList fields;
             for (const QJsonValue &f : row.toArray())
                 fields << f.toString();
@@ -173,9 +202,8 @@
         const QString path = dir.filePath(QStringLiteral("%1.csv").arg(QTest::currentDataTag()));
         QVERIFY(writeCsvFile(*model, headers, path));
 
-        QFile raw(path);
-        QVERIFY(raw.open(QIODevice::ReadOnly));
-        const QByteArray bytes = raw.readAll();
+        QByteArray bytes;
+        QVERIFY(readBytes(path, &bytes));
         QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
         // Counting works because no cell in the data holds a CR LF pair; the "formulas" row has a
         // lone carriage return. The three resistance records and the header make 4.
@@ -183,25 +211,23 @@
         QVERIFY(bytes.endsWith("\r\n"));
 
         QString error;
-        const QJsonObject read = readBack(QStringLiteral("csv"), path, &error);
-        // An empty object means that the reader failed. An empty table still yields an object,
-        // holding the header row.
+        const QList<QStringList> read = readRows(path, &error);
+        // An empty list means that the reader failed or gave no rows. An empty table still yields
+        // its header row.
         QVERIFY2(!read.isEmpty(), qPrintable(error));
-        QCOMPARE(rowsOf(read), expected);
+        QCOMPARE(read, expected);
     }
 
     void manyRows()
     {
-        QList<QVariantList> rows;
-        for (int i = 0; i < 5000; ++i)
-            rows << QVariantList { i + 1, QStringLiteral("2024-01-01 00:00:00"), QString::number(i), QStringLiteral("kΩ") };
-        auto model = tableModel(rows, 4);
+        auto model = countedModel(5000, QStringLiteral("kΩ"));
         const QString path = dir.filePath(QStringLiteral("many.csv"));
         QVERIFY(writeCsvFile(*model, voltageExportHeaders(), path));
         QString error;
-        const QList<QStringList> read = rowsOf(readBack(QStringLiteral("csv"), path, &error));
-        // 5000 records and the header. This check also catches a failed read, whose list is empty,
-        // before last() is called on it.
+        const QList<QStringList> read = readRows(path, &error);
+        // A failed read is reported with the reader's own error, not as a wrong number of rows.
+        QVERIFY2(!read.isEmpty(), qPrintable(error));
+        // 5000 records and the header.
         QCOMPARE(read.size(), 5001);
         QCOMPARE(read.last(), QStringList({ "5000", "2024-01-01 00:00:00", "4999", "kΩ" }));
     }
@@ -231,10 +257,7 @@
         };
         // A row takes at least 29 bytes in UTF-8, so 3000 rows go far beyond the 2048 bytes
         // allowed in the "disk full" case.
-        QList<QVariantList> rows;
-        for (int i = 0; i < 3000; ++i)
-            rows << QVariantList { i + 1, QStringLiteral("2024-01-01 00:00:00"), QString::number(i), QStringLiteral("MΩ") };
-        auto model = tableModel(rows, 4);
+        auto model = countedModel(3000, QStringLiteral("MΩ"));
         rlimit saved {};
         bool limited = false;
 
@@ -267,9 +290,7 @@
             // renamed entry, and the export is expected to fail on that.
             QVERIFY(QFile::setPermissions(scratch.path(), QFile::ReadOwner | QFile::ExeOwner));
         }
-        // Hidden entries are listed too, so that a temporary file left behind by the failed save
-        // would be noticed.
-        const QStringList before = QDir(scratch.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        const QStringList before = entriesOf(scratch.path());
 
         const bool written = writeCsvFile(*model, voltageExportHeaders(), target);
         // The limit is lifted before the checks, because a failing check returns at once and would
@@ -281,15 +302,15 @@
         QFile::setPermissions(scratch.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
         QVERIFY(!written);
-        QCOMPARE(QDir(scratch.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), before);
+        QCOMPARE(entriesOf(scratch.path()), before);
         if (how == "name taken by a folder") {
             QVERIFY(QFileInfo(target).isDir());
         } else if (how != "folder is a file") {
             // Only the last two cases have an earlier file; its content must be the same to the
             // byte.
-            QFile f(target);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            QCOMPARE(f.readAll(), earlier);
+            QByteArray bytes;
+            QVERIFY(readBytes(target, &bytes));
+            QCOMPARE(bytes, earlier);
         }
     }
 };
